The lines that ReadAliasDatabases and ReadPathDatabases return should be usable as they come. Today DeleteAliasDatabase and DeletePathDatabase need the bare key, so a whole line deletes nothing, silently. aliasOfLine also gives a wrong alias when the alias begins with "Str", when a hand-written key ends in ".str" in another letter case, or when the group is not five letters long.

Let both deletes accept either a key or a listed line, and let aliasOfLine give the right alias in those three cases. Plain keys, and lines like "ALIAS.Main.Str=C:\db", must keep working as they do now.

The two database lists come back as "key=value" lines, but the functions that work on one entry of a list do not really take such a line. DeleteAliasDatabase and DeletePathDatabase hand their argument to m_file.deleteKey unchanged, so the caller has to cut the key out first. aliasOfLine does take a line, but it relies on assumptions about the key that the configuration file does not guarantee.

The delete case fails quietly. IniDocument defines a value as the text after the first "=", so a key stored in the file never contains that character. If a caller passes "ALIAS.Main.Str=C:\db" today, deleteKey looks for a key with that whole text and cannot match any entry. Both deletes return void, so the caller gets no result that tells it the database is still listed.

aliasOfLine has three separate weaknesses. It searches for ".Str" from the start of the line, it searches with exact letter case, and it drops exactly six characters. The first one affects a perfectly ordinary alias: in "ALIAS.Strona.Str=C:\db" the first ".Str" is at index 5, at the dot that ends the group. The head is therefore "ALIAS", and head.mid(6) is an empty string.

The letter case matters because the INI classes match section and key names without regard to it. A hand-written "ALIAS.Main.str=C:\db" is thus a valid entry for the composed reads. In aliasOfLine, however, indexOf gives -1 for that line, the whole line is kept, and the result is "Main.str=C:\db" instead of "Main".

The fixed count of six fits "ALIAS." and equally "ASYST.", which is the group used for path databases. But WritePathDatabase accepts any group, and composedKey puts it into the key whatever its length. For "BACKUP.Main.Str=C:\db" the present lines give ".Main", with the separating dot still attached.

For the deletes I add a small helper, keyOfLine, which takes the text before the first "=" and trims it. If the text has no "=", it comes back untouched, so keys such as "ALIAS.b1.Str" and "ASYST.b1.Str", which the tests already pass, reach deleteKey exactly as before. Accepting both forms in one parameter is safe because a stored key cannot contain "=". A separate delete function for lines would only widen the class for a distinction that the text itself already makes.

For the alias I work on the key alone, so nothing in the database path can influence the result. nameOfKey takes the first dot as the end of the group and looks for ".Str" only after that dot. For the "Strona" line, the dot is at index 5, the search starts at 6 and finds the suffix at 12, and the name between them is "Strona". This is also what the declaration of aliasOfLine promises: the text between "ALIAS." and the first ".Str".

I do not simply make the search case-insensitive. An alias such as "my.strange" in "ALIAS.my.strange.Str=C:\db" would then be cut to "my", although it is read correctly today. So the exact search goes first, and only if it finds nothing do I check whether the key ends with the suffix in another letter case. For "ALIAS.Main.str" that places the end at 10, and the four characters from index 6 are "Main".

An alias that contains ".Str" further inside, as in "ALIAS.a.Str.Str", still gives "a". Cutting at the last suffix would arguably be better for such a name, but it would contradict the documented first ".Str", so I leave that rule alone. Likewise, the group ends at the first dot, so a group that itself contains a dot would be split too early. "ALIAS" and "ASYST" contain none, but it still has to be checked that no other group in use does.

Some lines have a key that is not group, name and suffix at all, for example "ALIAS.Main=C:\db" or "Main.Str=C:\db". The composed reads always ask for a group and the suffix, so these lines are not databases that they can find. In the second example the only dot belongs to the suffix, and nameOfKey has to notice that the end lies before the start. Otherwise mid would receive a negative length and return the rest of the key. For such keys aliasOfLine falls back to the old cut, so they give the same text as today.

The suffix is now needed both when a key is composed and when it is taken apart, so it should be defined once. A QString constant beside the section names looks natural, but it brings an initialization hazard. composedKey is static and public and currently needs no static object, so another file may call it while its own statics are being initialized, perhaps before the constants here exist. A small function that returns the literal keeps composedKey free of that dependency, and the composed keys stay exactly the same.

One consequence for the deletes is worth knowing. If an alias contains "=", as in the key "ALIAS.a=b.Str", the file itself sees the key as "ALIAS.a". Passing the composed text today matches nothing, whereas afterwards it asks for "ALIAS.a", which is the entry that such a write most likely produced. The ordinary database "a" has the key "ALIAS.a.Str" and is not affected.

The tests should read each list, pass one of its lines straight to the matching delete, and check that this entry is gone while the others remain, next to the existing deletes by plain key. For aliasOfLine they should pin "Strona", the lower-case suffix, the "BACKUP" group and "my.strange", and also the plain "ALIAS.Main.Str=C:\db". A path that contains ".Str" is worth a case as well, together with a key that has no group, which must still give an empty string for "Main.Str=C:\db".

@@ -4,7 +4,9 @@
  * Missing, the alias read falls back to InvalidAlias or is replaced by the archive alias, and
  * Update hands several changes to the file as one. The section names are defined once in the
  * anonymous namespace and exported as static members for callers that build their own Update
- * changes.
+ * changes. A line of the two database lists can be used as it was read: the deletes take either
+ * the key or the whole line, and aliasOfLine finds the alias in it by the same rules by which
+ * composedKey put it there.
  */
 #include "MyIniFile.h"
 
@@ -17,6 +19,39 @@
 const QString kAliasDatabases = QStringLiteral("AliasDatabases");
 const QString kPathDatabases = QStringLiteral("PathDatabases");
 const QString kMail = QStringLiteral("Poczta");
+
+// The end of every composed key. A function rather than a constant, because composedKey is static
+// and may be called while the constants of this file are not initialized yet.
+QString keySuffix() {
+    return QStringLiteral(".Str");
+}
+
+// The key of a "key=value" line: the text before the first "=" without surrounding blanks. A key
+// in the file never contains "=", so text without one is taken for a key and returned unchanged.
+QString keyOfLine(const QString& line) {
+    const int equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? line : line.left(equals).trimmed();
+}
+
+// Sets name to the middle part of a key of the form group + "." + name + ".Str"; gives false and
+// leaves name alone when the key has another form. The suffix is searched for after the group
+// only, so a name may begin with "Str".
+bool nameOfKey(const QString& key, QString& name) {
+    const int dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const int start = dot + 1;
+    int end = key.indexOf(keySuffix(), start);
+    // The file matches keys without regard to letter case, so ".str" written by hand is a suffix
+    // too, but only at the end of the key: a name such as "my.strange" must stay whole.
+    if (end < 0 && key.endsWith(keySuffix(), Qt::CaseInsensitive))
+        end = key.length() - keySuffix().length();
+    // In "Main.Str" the only dot belongs to the suffix and there is no group.
+    if (end < start)
+        return false;
+    name = key.mid(start, end - start);
+    return true;
+}
 } // namespace
 
 // These copy the constants above, which works because static initialization within one file
@@ -40,7 +75,7 @@
 
 // For group "ALIAS" and name "Main" the key is "ALIAS.Main.Str".
 QString TMyIniFile::composedKey(const QString& group, const QString& name) {
-    return group + QLatin1Char('.') + name + QStringLiteral(".Str");
+    return group + QLatin1Char('.') + name + keySuffix();
 }
 
 // A missing key reads as Missing, so callers can tell an absent setting from one that is set.
@@ -96,12 +131,15 @@
 void TMyIniFile::WriteAliasDatabase(const QString& group, const QString& name, const QString& value) {
     writeComposed(kAliasDatabases, group, name, value);
 }
-// The list is replaced, not appended to, so whatever the caller held before is lost.
+// The list is replaced, not appended to, so whatever the caller held before is lost. Each line is
+// "key=value" and can be passed to DeleteAliasDatabase or aliasOfLine as it is.
 void TMyIniFile::ReadAliasDatabases(QStringList& list) const {
     list = m_file.readSection(kAliasDatabases);
 }
-void TMyIniFile::DeleteAliasDatabase(const QString& key) {
-    m_file.deleteKey(kAliasDatabases, key);
+// Takes the key, "ALIAS.Main.Str", or a whole line of ReadAliasDatabases,
+// "ALIAS.Main.Str=C:\db"; the value in the line is not compared with the file.
+void TMyIniFile::DeleteAliasDatabase(const QString& keyOrLine) {
+    m_file.deleteKey(kAliasDatabases, keyOfLine(keyOrLine));
 }
 
 QString TMyIniFile::ReadPathDatabase(const QString& group, const QString& name) const {
@@ -113,15 +151,21 @@
 void TMyIniFile::ReadPathDatabases(QStringList& list) const {
     list = m_file.readSection(kPathDatabases);
 }
-void TMyIniFile::DeletePathDatabase(const QString& key) {
-    m_file.deleteKey(kPathDatabases, key);
+// Takes the key or a whole line of ReadPathDatabases, as DeleteAliasDatabase does for its list.
+void TMyIniFile::DeletePathDatabase(const QString& keyOrLine) {
+    m_file.deleteKey(kPathDatabases, keyOfLine(keyOrLine));
 }
 
-// Cuts at the first ".Str", or keeps the whole line when there is none, then drops the first six
-// characters, so a six-character prefix such as "ALIAS." must be present. For
-// "ALIAS.Main.Str=C:\db" the head is "ALIAS.Main" and the result is "Main".
+// For "ALIAS.Main.Str=C:\db" the result is "Main". The group may have any length, and the suffix
+// any letter case; the value plays no part.
 QString TMyIniFile::aliasOfLine(const QString& line) {
-    const int end = line.indexOf(QStringLiteral(".Str"));
+    QString name;
+    if (nameOfKey(keyOfLine(line), name))
+        return name;
+    // The key is not a composed one, so there is no alias to find. Such a line is cut at the first
+    // ".Str", or kept whole when there is none, and loses its first six characters, the length of
+    // "ALIAS.".
+    const int end = line.indexOf(keySuffix());
     const QString head = end < 0 ? line : line.left(end);
     return head.mid(6);
 }
